The Berechnen fuzz target accepts solutions it should reject. When the program answers with a solution, nothing asks whether a range report was due instead, although an unjustified range report is caught. A solution that writes one field twice and leaves the other result field unwritten also gets past the check on which fields are written. A solution should fail the target when a value it starts from or a result lies beyond the range, and when the result fields are not each written exactly once. Otherwise a lost range report or a missing result goes unnoticed.

The target handles the range rule in one direction only. When berechnen returns a Meldung with the range text, the code aborts unless a typed value or a reference result is out of range. The comment there says that a result beyond the range is reported, but only the second half of that comment, "only then", is enforced. On the solution path, the lines between the end of the report branch and the loop over l.schreiben never ask reference::ausserhalb anything. If the program stopped reporting such a case and solved it instead, only later comparisons could object.

Those comparisons are weak exactly where a result is too small. Take the angle and hypotenuse as "?", the adjacent leg as 1e10 and the opposite leg as 1e-300. Both typed values are in range, but the angle is about 5.7E-309 degrees, below the smallest normal double of about 2.2E-308. A field shows four decimal places, so a wrongly returned solution would write 0 there, and the reference text for that angle is probably 0 as well. With the present lines such a solution most likely passes. With the new lines ergebnis_ausserhalb() is true for this input, so a solution aborts, while the range report that is due still passes.

The second gap is in the comment "Exactly the fields the reference knows results for are written". The code counts that the reference has two results, and the loop aborts on a write to a field without one. Nothing says that the two writes go to different fields. With angle 30 and hypotenuse 10, the reference has 8.6603 for the adjacent leg and 5 for the opposite leg. Two writes of 5 to the opposite leg satisfy both conditions, although the adjacent leg is never written. I count the writes for each field in core::alle_felder and require one where the reference has a value and none elsewhere. In this example the adjacent leg has zero writes where one is expected, so the target aborts.

This count can replace the comparison with 2 without losing anything. l.schreiben is an array of two, so the writes over all fields always add up to two. If each field's count agrees with the reference, the reference must hold exactly two results. An empty reference still fails, because some field then has a write that is not expected. The !exact test in the loop stays, since it guards the optional used there.

For the range rule I share one question between both paths instead of writing it twice. I make ergebnis_ausserhalb a lambda rather than a bool computed up front, because other reports also go through the Meldung branch. A leg that is not shorter than the hypotenuse is one of them, and I would have to check what the reference holds for such input before asking it about the range. As a lambda, it is evaluated only for a range report, as today, and for a solution.

Starting values need their own condition, because a typed value can be out of range while both results are unremarkable. I do not require every typed field to be in range. With more than two values given, a solution does not start from all of them, and whether an extra value such as 1e999 must be reported is not something I can settle from here. So I look only at core::zeile(l.fall).ausgang and require Bereich::innen. That also excludes zero, which is right because a case tests that its starting values are greater than 0. The table is declared in core/formeln.hpp, so I include that header directly.

The program should already satisfy all of this. The case table asserts at compile time that a case starts from two fields and writes the other two, and the reference header describes ausserhalb as the condition under which a report is due. Useful seed inputs are the tiny angle above, an ordinary angle with a hypotenuse, and a starting side beyond the range. The opening comment also has to state the stronger promise.

@@ -2,9 +2,12 @@
 // One whole Berechnen on four arbitrary field texts, as pasted text can be:
 // every value it writes, and every result of its worked solution, must be the
 // exact value for the texts as typed, rounded once, as the high-precision
-// reference has it; and a report of the range must be due.
+// reference has it; each result must be written to its field once; and a report
+// of the range must be due, with no solution where a value it starts from or a
+// result is beyond the range.
 #include "../reference.hpp"
 #include "core/berechnung.hpp"
+#include "core/formeln.hpp"
 #include "core/numbers.hpp"
 #include "core/rechenweg.hpp"
 
@@ -28,6 +31,11 @@
 
     const core::Ergebnis e = core::berechnen(typed);
     const reference::Werte expected = reference::berechnen(typed);
+    // Whether a result lies beyond the range, so that a report is due.
+    const auto ergebnis_ausserhalb = [&expected] {
+        return std::ranges::any_of(
+            expected.felder, [](const auto& w) { return w && reference::ausserhalb(*w); });
+    };
     if (const auto* const meldung = std::get_if<core::Meldung>(&e)) {
         // A result beyond the range is reported; where the values typed are
         // in range, only then.
@@ -35,17 +43,28 @@
             const bool eingaben_ausserhalb = std::ranges::any_of(typed, [](const QString& t) {
                 return core::lesen(t).bereich == core::Bereich::ausserhalb;
             });
-            const bool ergebnis_ausserhalb = std::ranges::any_of(
-                expected.felder, [](const auto& w) { return w && reference::ausserhalb(*w); });
-            if (!eingaben_ausserhalb && !ergebnis_ausserhalb)
+            if (!eingaben_ausserhalb && !ergebnis_ausserhalb())
                 std::abort();
         }
         return 0;
     }
-    // Exactly the fields the reference knows results for are written.
-    if (std::ranges::count_if(expected.felder, [](const auto& r) { return r.has_value(); }) != 2)
+    const auto& l = std::get<core::Loesung>(e);
+    // Exactly the fields the reference knows results for are written, each
+    // once: two writes to one field would leave the other without its result.
+    for (const core::Feld feld : core::alle_felder) {
+        const auto geschrieben = std::ranges::count(l.schreiben, feld, &core::Schreiben::feld);
+        if (geschrieben != (expected.felder[feld].has_value() ? 1 : 0))
+            std::abort();
+    }
+    // The two values it starts from are in range, and so are its results:
+    // anything else is reported, not solved. A further value typed beside
+    // them is not held to this.
+    const bool ausgang_innen =
+        std::ranges::all_of(core::zeile(l.fall).ausgang, [&typed](core::Feld feld) {
+            return core::lesen(typed[feld]).bereich == core::Bereich::innen;
+        });
+    if (!ausgang_innen || ergebnis_ausserhalb())
         std::abort();
-    const auto& l = std::get<core::Loesung>(e);
     for (const core::Schreiben& w : l.schreiben) {
         const std::optional<reference::Wert>& exact = expected.felder[w.feld];
         if (!exact)
